The parameter task's tests try a handful of channel numbers, so a supported 5 GHz channel that is wrongly refused, or a number between two real channels that is wrongly stored, could go unnoticed. Please cover each value the channel byte can hold, both for a channel change on a TX and for a channel announced to an RX, checking the stored channel, the status byte and forwarding to the network task.

The comment above the refusal test states a broad rule: below 36 is invalid, and anything else that is no real 5 GHz channel is refused the same way. It gives 165 as its example. The tests around that rule probably rely on a few hand-picked numbers, which cannot show that it holds across the gaps in the channel table. The `ch_fre` table has several gaps: steps of 4 from 36 to 64, a jump to 100, and another from 140 to 149. A range check such as "36 to 161" would treat 165 correctly and still let 37 or 96 through.

The channel is one byte, so sending all 256 values is cheap and leaves no number to choose. I put the walk in the `ParamMessages` fixture because two messages need it: `LOCAL_MSG_CHANGE_WIFI_CHANNEL` with its two-byte record, and `kMsgParamStoreChannel` with a single byte. The walk compares the channel text in `wifi.ini` and `app_status[31]` before and after each send, and it returns the pairs that differ from the previous ones. Comparing the whole list covers both directions at once. A missing pair means a supported channel was refused, and an extra pair means an unsupported one was stored. If the file and the status byte disagree, that shows up as a wrong pair.

For example, the fixture starts with 36 in force. Sending 36 again in the first walk gives no pair, 37 to 39 give none, and 40 gives `{"40", 40}`. The first expected list therefore starts at the second entry of `ch_fre`. That walk ends with 161 in force, because 162 to 255 are refused. In the second walk 0 to 35 leave 161 in place, and then 36 is a real change, so the full table is expected. If 37 were wrongly stored, `{"37", 37}` would appear between 36 and 40 and the comparison would fail.

Forwarding depends on the role. On a TX each change should reach the network task once, so the number of recorded messages has to equal the number of expected changes. The same count also catches a refused channel that is forwarded anyway. For the second walk I clear the recorder and set `g_EquipmentModel` to RX, and then nothing may be forwarded. I expect the store to read the role when each message arrives, so no restart should be needed.

Most sends probably print a line, so the walk captures standard output. It makes no checks during the capture, because GoogleTest prints failures to the same stream and their text would be lost. The expected channels come from `ch_fre`, which the header describes as the only channels the unit may store. The test therefore pins how the messages follow that table, and takes the table's contents as given.

@@ -37,6 +37,28 @@
         start(EQUIPMENT_MODEL_TX);
         clear_network_messages();
         shell->clear();
+    }
+
+    // The channel text in wifi.ini and status byte 31, as they stand after a change.
+    using ChannelChanges = std::vector<std::pair<std::string, int>>;
+
+    // Sends message id once for each channel number from 0 to 255 (bandwidth 0 when len is 2) and
+    // returns what the file and the status byte changed to, in order.
+    ChannelChanges walk_channels(uint32_t id, uint32_t len) {
+        auto now = [&] { return std::pair<std::string, int>(wifi()["channel"], app_status[31].load()); };
+        ChannelChanges changes;
+        auto last = now();
+        // No checks while the output is captured: the text of a failure would be lost with it.
+        testing::internal::CaptureStdout();
+        for (int ch = 0; ch <= 255; ++ch) {
+            const uint8_t payload[2] = {static_cast<uint8_t>(ch), 0};
+            send(id, payload, len);
+            auto seen = now();
+            if (seen != last) changes.push_back(seen);
+            last = seen;
+        }
+        testing::internal::GetCapturedStdout();
+        return changes;
     }
 };
 
@@ -116,6 +138,23 @@
     send(kMsgParamStoreChannel, &heard, 1);
     EXPECT_EQ(wifi()["channel"], "140");
     EXPECT_EQ(app_status[31].load(), 140);
+    EXPECT_TRUE(network_messages().empty());
+}
+
+// The whole range of the channel byte: the real channels are taken, the numbers between are not.
+TEST_F(ParamMessages, EachSupportedChannelIsTakenAndNoOtherNumber) {
+    ChannelChanges expected;
+    for (const auto& c : ch_fre) expected.emplace_back(std::to_string(c.channel), c.channel);
+
+    // 36, the first of the table, is in force since start-up, so sending it is no change.
+    EXPECT_EQ(walk_channels(LOCAL_MSG_CHANGE_WIFI_CHANNEL, sizeof(ABS_WIFI_CHN_INFO_t)),
+              ChannelChanges(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(network_messages().size(), expected.size() - 1) << "one message for each change";
+
+    // The first walk ends on 161, so for the RX 36 is a change too.
+    clear_network_messages();
+    g_EquipmentModel.store(EQUIPMENT_MODEL_RX);
+    EXPECT_EQ(walk_channels(kMsgParamStoreChannel, 1), expected);
     EXPECT_TRUE(network_messages().empty());
 }
 
